Bound threads that take turns in `cCpuBinding::bindCurrentThread()` keep slowing each other down. They share one note of which table place was used last, so each one finds another thread's entry there, searches the table and rewrites the note. A thread without a place searches the whole table on each call. A thread being bound also yields with the table lock held, so others wait for it. Since the performance counter binds on its calls, a bound thread's repeat call should cost the same however many others read. Which threads get bound, and to what, must not change.

`bindCurrentThread()` is meant to be almost free for a thread that is bound already. It builds the entry it wants, which is the caller's identity combined with the binding, and compares that with one entry of `m_table`. The comparison is cheap, but the index comes from `m_lastUsed`, and `m_lastUsed` is a single value for the whole process. The fast path therefore only works for the thread that used the table last.

Take two threads, A with its entry at position 0 and B with its entry at position 1, both bound and calling in turn. When A calls after B, `m_lastUsed` is 1, so A compares its wanted entry with B's entry and goes into `bindSlow()`. There `find()` loads the count, matches at position 0, and `bindSlow()` stores 0 into `m_lastUsed`. Then B calls, finds 0, walks two entries and stores 1. Neither thread ever takes the fast path, although nothing about their bindings changes.

The walk is short, but the store matters more. Each of these calls writes a variable that every other caller reads, so the cache line that holds it moves between processors. `m_lastUsed` is also defined right beside `m_count`, so the two probably share that line, and a write to one then disturbs readers of the other. This is an awkward property for code whose purpose is to have a fine counter read on the same processor each time. `perfCounter.cpp` calls `bindCurrentThread(BIND_AUTO)`, so the cost lands inside time measurement.

A thread that found the table full is worse off. Its entry is never in the table, so the comparison in `bindCurrentThread()` always fails, and `find()` compares all sixteen entries before it returns `mostThreads`. The existing comment in `bindSlow()` already says that such a thread comes there at each reading of the counter. The early return saves it the lock, but not the walk.

The third cost is at the end of `bindSlow()`. `os::sleepMs(0)` gives up the time slice so that the thread moves to its new processor, and it runs while `guard` still holds `tableLock`. If several threads start together, one of them yields with the lock held and the others that need a place can only wait until it is scheduled again. The yield protects nothing in the table, so it has no reason to be inside the lock.

The common cause of the first two costs is that the position is shared although it is a private fact. Only a thread itself makes its entry, as the comment in `bindSlow()` says, so the thread always learns its position at the moment it stores the entry. I keep that position in a `thread_local` called `ownPosition`, next to `ownIdentity` and with the same `initial-exec` model, so that reading it is equally cheap. The fast path then compares `m_table[ownPosition]` with the wanted entry.

I considered remembering the complete bound entry per thread and not reading the table at all. That would need some way to tell every thread that `clearTable()` has run, for instance a generation number that is checked on each call. Reading the table avoids this, because the entry itself says whether the position is still valid. The table is written only when a thread is bound or the table is cleared, so bound threads merely read it, and concurrent reads do not hinder each other.

A stale position is the case that needs care. After `clearTable()` the entry is 0, and no identity is 0 because the serial number in its upper bits is counted up before it is used. If another thread has taken the place since then, the entry holds that thread's identity, which differs. In both situations the comparison fails and the thread goes through `bindSlow()` for a new place. The initial value 0 of `ownPosition` is harmless for the same reason, and every later value has passed the check against `mostThreads`, so the index stays inside the array.

`find()` keeps its contract: it returns the caller's place, or the count if the caller has none. It no longer needs a loop, because there is only one position where the caller's entry can be. It checks that `ownPosition` is below the count and that the entry there carries the identity. For A and B from above, `find()` is not even reached on a repeat call, since each thread's own entry equals the wanted one. For the thread that met a full table, it does one load of the count, which is 16, one load of the entry at `ownPosition`, and two comparisons, and then `bindSlow()` returns before the lock as it does now.

In `bindSlow()` the check for an entry that already equals `wanted` becomes pointless. It exists today because the shared position may point at somebody else's entry. With a private position, a caller whose entry equals `wanted` never leaves `bindCurrentThread()`. What remains is the early return for a full table, then the second `find()` under the lock, because another thread may have taken the free place in between.

I narrow the lock so that only the yield moves out. The call to `os::affinity().bindCurrentThread()` stays under it deliberately. `disable()` takes the same lock before it gives the processors back, and if the affinity call came after the unlock, a thread could pin itself once `disable()` had already dealt with it. The rule that `disable()` runs while no other thread binds should rule this out, but the flag check under the lock shows that the code guards against it anyway, and I do not want to weaken that.

The results stay as they are. A thread still gets the first free place, a full table still turns further threads away, and the masks are picked from `m_masks` by the same index. The affinity call and the yield still happen once for each new or changed binding, in the same order. The return value of the affinity call is still ignored. That is a separate question, and I leave it alone here.

`m_lastUsed` loses its last reader and writer. The class declares it in its header, so I keep the definition and put a comment there that points to `ownPosition`. The declaration and the definition can go together whenever the header is next changed. `m_count` keeps its release store and acquire load, which cost nothing noticeable and leave the publication order of entries as it is.

A test can use an `os::AffinityScope` that records calls. Two living threads that bind in turn many times should produce exactly one bind call each, and a change from `BIND_FIRST` to `BIND_ANY` should produce one more. After `disable()`, `deinit()` and `init(true)`, a thread that still remembers an old position must be bound again, also when another thread has taken position 0 first. For the lock, an `os::ClockScope` whose `sleep(0)` lets a second thread bind and waits for it, with a time limit, would finish with the new order and time out with the present one.

@@ -26,6 +26,10 @@
 // In the room that every thread has from the start: the address is then an addition, and not a call.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uint64_t ownIdentity = 0;
 
+// Where the caller last made its entry in the table. Once the table has been cleared, another thread may have
+// that place, so the position counts only as long as the entry there bears the caller's identity.
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::uint8_t ownPosition = 0;
+
 std::uint64_t identityOfCaller()
 {
     if (ownIdentity == 0) {
@@ -47,6 +51,7 @@
 constinit std::array<std::uint32_t, 3> cCpuBinding::m_masks{};
 constinit std::array<std::atomic<cCpuBinding::Entry>, cCpuBinding::mostThreads> cCpuBinding::m_table{};
 constinit std::atomic<std::uint8_t> cCpuBinding::m_count{0};
+// Only here because the class declares it: each thread keeps the place that it used last in ownPosition.
 constinit std::atomic<std::uint8_t> cCpuBinding::m_lastUsed{0};
 
 void cCpuBinding::init(bool enable)
@@ -72,6 +77,8 @@
     m_flags = initialised | active;
 }
 
+// The threads need not be told. No identity is 0, so a cleared entry is nobody's, and a thread that still has
+// its old position sees there that it must take a place again.
 void cCpuBinding::clearTable()
 {
     m_count = 0;
@@ -100,47 +107,50 @@
         binding = m_mainThread.load(std::memory_order_relaxed) == identity ? BIND_FIRST : BIND_SECOND;
     }
     Entry const wanted = identity | binding;
-    if (m_table[m_lastUsed.load(std::memory_order_relaxed)].load(std::memory_order_relaxed) != wanted) {
+    // The table is written only when a thread is bound or the table is cleared. Threads that are bound already
+    // just read it, each one its own entry, and do not disturb each other.
+    if (m_table[ownPosition].load(std::memory_order_relaxed) != wanted) {
         bindSlow(wanted, identity, binding);
     }
 }
 
-// The thread's place in the table, or the count if it has none.
+// The calling thread's place in the table, or the count if it has none. Only the thread itself makes its entry
+// and notes the position, so there is just one place to look at.
 std::uint8_t cCpuBinding::find(Entry identity)
 {
     std::uint8_t const count = m_count.load(std::memory_order_acquire);
-    std::uint8_t position = 0;
-    while (position < count &&
-           (m_table[position].load(std::memory_order_relaxed) & ~bindingMask) != identity) {
-        ++position;
+    std::uint8_t const position = ownPosition;
+    if (position < count &&
+        (m_table[position].load(std::memory_order_relaxed) & ~bindingMask) == identity) {
+        return position;
     }
-    return position;
+    return count;
 }
 
 void cCpuBinding::bindSlow(Entry wanted, Entry identity, eBinding binding)
 {
-    std::uint8_t position = find(identity);
-    if (position == mostThreads) {
+    if (find(identity) == mostThreads) {
         return; // before the lock: a thread without a place comes here at each reading of the counter
     }
-    if (m_table[position].load(std::memory_order_relaxed) == wanted) {
-        m_lastUsed.store(position, std::memory_order_relaxed);
-        return;
+
+    {
+        std::lock_guard const guard(tableLock);
+        // Only the thread itself makes its entry, but another one may have taken the free place meanwhile.
+        std::uint8_t const position = find(identity);
+        if (position == mostThreads || (m_flags.load() & active) == 0) {
+            return;
+        }
+        m_table[position].store(wanted, std::memory_order_relaxed);
+        if (position == m_count) {
+            m_count.store(static_cast<std::uint8_t>(position + 1), std::memory_order_release);
+        }
+        ownPosition = position;
+        // Under the lock: otherwise disable() could give the processors back before the thread is bound,
+        // and the thread would stay bound for good.
+        os::affinity().bindCurrentThread(m_masks[binding]);
     }
-
-    std::lock_guard const guard(tableLock);
-    // Only the thread itself makes its entry, but another one may have taken the free place meanwhile.
-    position = find(identity);
-    if (position == mostThreads || (m_flags.load() & active) == 0) {
-        return;
-    }
-    m_table[position].store(wanted, std::memory_order_relaxed);
-    if (position == m_count) {
-        m_count.store(static_cast<std::uint8_t>(position + 1), std::memory_order_release);
-    }
-    m_lastUsed.store(position, std::memory_order_relaxed);
-    os::affinity().bindCurrentThread(m_masks[binding]);
-    os::sleepMs(0); // moves over before it goes on
+    // Moves over before it goes on. Without the lock, so that no other thread has to wait for its return.
+    os::sleepMs(0);
 }
 
 void cCpuBinding::disable()
